The process-launch code fills its Windows structures in a way that hides which field gets which value: one relies on member order plus a comment explaining a bare TRUE, the others are zeroed and then patched. Make each field's value readable where the structure is declared, with launch behaviour unchanged.

The SECURITY_ATTRIBUTES object is built by position as `sizeof inherit, nullptr, TRUE`, so a reader has to know the member order to see that the last value is bInheritHandle. The comment above it starts with "The TRUE" because the code does not say what that value means. The two STARTUPINFOW objects have a different problem: each starts as `si{}` and only gets its `cb` on a later line, so for a moment it is a zeroed structure without the size that CreateProcessW expects.

Designated initializers solve both, because the field name stands next to its value and the object is complete when it is declared. They need C++20, which the program already relies on, since `hidden` takes a `std::span`. I considered a shared helper that returns a prepared STARTUPINFOW, but the two launches want different contents, and a helper would move the hidden-window settings away from the place where they matter. The comment about TRUE has to change too, and it can now refer to bInheritHandle directly.

The values stay the same. For the NUL handle, `inherit` holds its own size, a null descriptor and TRUE today; with named fields lpSecurityDescriptor is left out and is therefore still null. For the hidden launch, `si` reaches the `nul.valid()` test with its size in `cb`, STARTF_USESHOWWINDOW in dwFlags, SW_HIDE in wShowWindow and zeros elsewhere, both before and after. For the plain launch only `cb` is non-zero, as now. Designators must follow declaration order, and cb, dwFlags, wShowWindow do. Neither `si` can become const, because CreateProcessW takes a non-const pointer to it.

No new test is needed for a change that keeps the same values. The Windows tests already call `hidden` with mvprobe.exe and taskkill.exe, so they should keep passing as they are. One thing still has to be checked: some compilers warn about omitted members in a designated initializer at high warning levels, which would matter if the build treats warnings as errors.

@@ -21,16 +21,20 @@
         });
     if (!found) return;
 
-    // The TRUE makes the NUL handle inheritable; without it the child could not use the handle as
-    // its standard streams.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // bInheritHandle is what lets the child use the NUL handle as its standard streams; a handle
+    // opened without it would stay with this process alone.
+    SECURITY_ATTRIBUTES inherit{
+        .nLength = sizeof inherit,
+        .bInheritHandle = TRUE,
+    };
     UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                  nullptr));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
+    STARTUPINFOW si{
+        .cb = sizeof si,
+        .dwFlags = STARTF_USESHOWWINDOW,
+        .wShowWindow = SW_HIDE,
+    };
     // If NUL cannot be opened the program still runs, only without redirected streams. The same
     // test decides handle inheritance below, because STARTF_USESTDHANDLES needs it.
     if (nul.valid()) {
@@ -62,8 +66,7 @@
     const WideText line = wp(commandLine(exe, {}));
     if (!app.get() || !dir.get() || !line.get()) return;
     std::wstring mutableLine(line.get());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOW si{.cb = sizeof si};
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(app, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si,
                         &pi))
